The map view tests leave much of what View promises unchecked. No test compares a region's scale of longitude with its scale of latitude, so a region drawn with the wrong proportions would pass. No test asks for a node spacing other than the default. The round trip starts from grid nodes and never converts the chart back to the grid. Extend the tests to cover region proportions and edges, longitudes given a turn away, membership of the polar caps' round frame, chosen places coming back from the chart, and world node spacing. The existing checks must stay as they are.

The helper viewOf parses a view's text and builds a View with a resolution of 0, which the constructor takes as the view's default. Every test that uses the helper therefore sees default grids. A View that ignored the resolution it was given would behave identically in these tests, although a requested spacing is part of the constructor's contract.

The region test that crosses the date line has a similar weakness. It checks that 170 E lies left of 170 W and that a few places are inside or outside. Order says nothing about distance. The view's description says that a region's longitudes are shortened by the cosine of its middle latitude, and a View that dropped that cosine would still keep the order and the membership.

The round trip also proves less than its name suggests. It takes a node, gets its place, projects that place and compares the result with the node's own chart point. Every starting point is a node of the grid under test, and chartToGrid takes no part. I want the opposite direction as well, starting from a latitude and longitude that I choose, because then the expected answer does not come from the view itself.

I keep all of this in the tests and change only the helper they share. Giving viewOf a second parameter with a default of 0 leaves the existing calls as they are and lets one test ask for a spacing. Building a View by hand in that test would repeat the parsing and its failure message for no gain.

For the world view I add longitudes that are a turn away. The projection of 190 should equal the projection of -170, in both coordinates, and centredLongitude should turn 190 into -170. projectUnwrapped is the deliberate exception, since it takes the longitude as it is, so 190 must land exactly one map width to the right of -170. Checking the two functions side by side makes the difference between them explicit. I avoid 180 itself in this view, because it lies on the edge meridian and either side is a defensible answer.

The polar caps need a check that tells the circle from the square around it. At 48 degrees of latitude the distance from the pole, as a share of the rim's radius, is tan(21°) / tan(20°), which is about 1.055. On the 45 degree meridian that is about 0.746 of the half width in each direction. The point is therefore well inside the square but outside the circle. A contains that tested only the rectangle would accept it, and the new check requires it to be refused.

I express those latitudes through capLatitude, two degrees to either side of it, rather than as bare numbers. The same lines then serve both caps through a sign, and the opposite pole is checked to be outside as well. I stay clear of the rim itself, because rounding could decide the answer there and the test would pin an accident.

Inside the node loop I convert the chart point q back with chartToGrid and compare it with the column and row. This goes before the check that skips places at the pole. The skip exists because longitude is ambiguous at the pole, but the relation between grid and chart is only a scale and an offset, so it must hold at those nodes too.

For the chosen places I compare the latitude directly and the longitude through std::remainder with 360. In the region from 150 E to 120 W, a view may reasonably report 150 W as 210 or as -150. Both name the same meridian, and a direct comparison would pin a convention that nobody is asking for. The remainder accepts either and still catches any real displacement. Each place is also checked to be inside its view, so that the table cannot quietly hold a place the map does not show.

The date line test gains a distance. That region is 90 degrees wide, so the 20 degrees from 170 E to 170 W must take 20/90 of the width, about 0.222. The present comparison would accept any positive gap, while the new one accepts only this share. I also require 180 and -180 to fall on the same point, which is safe here because that meridian lies inside the region, and require the centred longitude to give the same position through projectUnwrapped as -170 gives through project.

A separate region test compares the corners of the box with the frame and then the two scales. For 20:60:-20:40 the middle latitude is 40 degrees, so a degree of longitude should be about 0.766 times as long as a degree of latitude. For 40:75:150:-120 the middle is 57.5 degrees and the ratio is about 0.537. With plain equirectangular scales both ratios would be 1 and the test would fail. I store the width in degrees in each case, because subtracting west from east gives -270 for the second box. The same test steps one degree beyond each side of the box and expects the place to be outside.

The spacing test first holds the world and the caps to their named default constants, and then asks the world for 0.5, 1 and 2 degrees. At a spacing of 2, moving one column and one row on must change the longitude by 2 and the latitude by -2. With a view that ignored the request, the difference would stay at the default of 1 and the check would fail. I measure spacing only in the world view, since its nodes are described as evenly spaced in both latitude and longitude and these values divide the globe evenly. In a cap the spacing holds only at the pole, which would need a looser kind of check.

The tolerances follow the style already used: 1e-9 for most comparisons, and 1e-6 where a corner meets the frame, as in the existing round trip. The expectations come from how the view describes itself and from the projections it already has to satisfy, so they should hold for the program as it stands. The corner check does assume that a region's frame is exactly its box, which is how I read the description, and a test run still has to confirm it.

@@ -12,10 +12,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-View viewOf(const std::string& text) {
+View viewOf(const std::string& text, double resolution = 0) {
   Result<ViewBox> box = parseView(text);
   EXPECT_TRUE(box) << box.error().message;
-  return View(box ? *box : ViewBox{}, 0);
+  return View(box ? *box : ViewBox{}, resolution);
 }
 
 TEST(MapView, WorldIsEquirectangular) {
@@ -31,6 +31,13 @@
   ChartPoint a = v.project(10, 20), b = v.project(40, 80);
   EXPECT_NEAR((b.x - a.x) / 60, (a.y - b.y) / 30, 1e-9);
   EXPECT_NEAR((b.x - a.x) / 60, v.width() / 360, 1e-9);
+  // A longitude a turn away is the same place; unwrapped, it is a map's
+  // width away.
+  ChartPoint wrapped = v.project(10, 190), west = v.project(10, -170);
+  EXPECT_NEAR(wrapped.x, west.x, 1e-9);
+  EXPECT_NEAR(wrapped.y, west.y, 1e-9);
+  EXPECT_NEAR(v.centredLongitude(190), -170, 1e-9);
+  EXPECT_NEAR(v.projectUnwrapped(10, 190).x - west.x, v.width(), 1e-9);
 }
 
 TEST(MapView, CapsLookDownOnTheirPoleWithGreenwichTowardsTheEquator) {
@@ -57,6 +64,18 @@
     ChartPoint p = v.project(sixty, 0);
     EXPECT_NEAR(std::abs(p.y - pole.y) / std::abs(greenwich.y - pole.y),
                 std::tan(15 * pi / 180) / std::tan(20 * pi / 180), 1e-12);
+    // The frame is the circle, not the square around it: two degrees past
+    // the rim on a diagonal is outside, though well within the square.
+    double side = k.pole > 0 ? 1 : -1;
+    double inside = side * (capLatitude + 2), outside = side * (capLatitude - 2);
+    for (double longitude : {-135.0, -90.0, 0.0, 45.0, 180.0}) {
+      EXPECT_TRUE(v.contains(inside, longitude)) << longitude;
+      EXPECT_FALSE(v.contains(outside, longitude)) << longitude;
+    }
+    ChartPoint diagonal = v.project(outside, 45);
+    EXPECT_LT(std::abs(diagonal.x - pole.x), v.width() / 2);
+    EXPECT_LT(std::abs(diagonal.y - pole.y), v.height() / 2);
+    EXPECT_FALSE(v.contains(-k.pole, 0));
   }
 }
 
@@ -68,6 +87,9 @@
       for (int c = 0; c < v.columns(); c += 7) {
         GeoPoint g = v.node(c, r);
         ChartPoint p = v.project(g.latitude, g.longitude), q = v.gridToChart({1.0 * c, 1.0 * r});
+        GridPoint back = v.chartToGrid(q);
+        EXPECT_NEAR(back.column, c, 1e-9);
+        EXPECT_NEAR(back.row, r, 1e-9);
         if (std::abs(g.latitude) > 89.999) continue;  // every longitude is the pole
         EXPECT_NEAR(p.x, q.x, 1e-6);
         EXPECT_NEAR(p.y, q.y, 1e-6);
@@ -76,12 +98,81 @@
   }
 }
 
+TEST(MapView, ChosenPlacesComeBackFromTheChart) {
+  const struct {
+    const char* view;
+    GeoPoint place;
+  } cases[] = {
+      {"world", {51.5, -0.1}},         {"world", {-33.9, 151.2}},
+      {"north", {70, 25}},             {"north", {65, -150}},
+      {"south", {-75, 120}},           {"south", {-60, -60}},
+      {"20:60:-20:40", {45, 10}},      {"40:75:150:-120", {55, 170}},
+      {"40:75:150:-120", {62, -150}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.view) + " at latitude " + std::to_string(k.place.latitude));
+    View v = viewOf(k.view);
+    EXPECT_TRUE(v.contains(k.place.latitude, k.place.longitude));
+    GeoPoint back = v.unproject(v.project(k.place.latitude, k.place.longitude));
+    EXPECT_NEAR(back.latitude, k.place.latitude, 1e-9);
+    // The same meridian, whichever turn it is counted in.
+    EXPECT_NEAR(std::remainder(back.longitude - k.place.longitude, 360), 0, 1e-9);
+  }
+}
+
 TEST(MapView, RegionsAcrossTheDateLineKeepTheirLongitudesInOrder) {
   View v = viewOf("40:75:150:-120");  // 150 E eastward to 120 W
   EXPECT_LT(v.project(60, 170).x, v.project(60, -170).x);
+  // 20 of the region's 90 degrees, with no seam at the date line.
+  EXPECT_NEAR((v.project(60, -170).x - v.project(60, 170).x) / v.width(), 20.0 / 90, 1e-9);
+  EXPECT_NEAR(v.project(60, 180).x, v.project(60, -180).x, 1e-9);
+  EXPECT_NEAR(v.projectUnwrapped(60, v.centredLongitude(-170)).x, v.project(60, -170).x, 1e-9);
   EXPECT_TRUE(v.contains(60, 180));
   EXPECT_TRUE(v.contains(60, -130));
   EXPECT_FALSE(v.contains(60, 0));
+}
+
+TEST(MapView, RegionsFillTheirFrameWithLongitudesShortened) {
+  struct Case {
+    const char* view;
+    double south, north, west, east;
+    double degreesWide;  // from west eastward to east
+  };
+  for (const Case& k : {Case{"20:60:-20:40", 20, 60, -20, 40, 60},
+                        Case{"40:75:150:-120", 40, 75, 150, -120, 90}}) {
+    SCOPED_TRACE(k.view);
+    View v = viewOf(k.view);
+    ChartPoint northWest = v.project(k.north, k.west), southEast = v.project(k.south, k.east);
+    EXPECT_NEAR(northWest.x, v.left(), 1e-6);
+    EXPECT_NEAR(northWest.y, v.top(), 1e-6);
+    EXPECT_NEAR(southEast.x, v.left() + v.width(), 1e-6);
+    EXPECT_NEAR(southEast.y, v.top() + v.height(), 1e-6);
+    // A degree of longitude is shorter by the cosine of the middle latitude.
+    double middle = (k.south + k.north) / 2;
+    double perLongitude = (southEast.x - northWest.x) / k.degreesWide;
+    double perLatitude = (southEast.y - northWest.y) / (k.north - k.south);
+    EXPECT_NEAR(perLongitude / perLatitude, std::cos(middle * pi / 180), 1e-9);
+    // One degree beyond each side is off the map.
+    double meridian = k.west + k.degreesWide / 2;
+    EXPECT_TRUE(v.contains(middle, meridian));
+    EXPECT_FALSE(v.contains(k.north + 1, meridian));
+    EXPECT_FALSE(v.contains(k.south - 1, meridian));
+    EXPECT_FALSE(v.contains(middle, k.west - 1));
+    EXPECT_FALSE(v.contains(middle, k.east + 1));
+  }
+}
+
+TEST(MapView, NodesAreSpacedAsAsked) {
+  EXPECT_DOUBLE_EQ(viewOf("world").resolution(), worldResolution);
+  EXPECT_DOUBLE_EQ(viewOf("north").resolution(), capResolution);
+  EXPECT_DOUBLE_EQ(viewOf("south").resolution(), capResolution);
+  for (double resolution : {0.5, 1.0, 2.0}) {
+    View v = viewOf("world", resolution);
+    EXPECT_DOUBLE_EQ(v.resolution(), resolution);
+    GeoPoint a = v.node(20, 10), b = v.node(21, 11);
+    EXPECT_NEAR(b.longitude - a.longitude, resolution, 1e-9);
+    EXPECT_NEAR(a.latitude - b.latitude, resolution, 1e-9);
+  }
 }
 
 TEST(MapView, BadViewsAreRefused) {
